The product count can be rebuilt from the table with RefazContagemProdutos, which is meant for bulk loads, yet the count tests never call it. A recount that added to the old rows, ignored the open transaction or hid a failure would go unnoticed, and the register would show a wrong number of products. Please cover the recount after changes the trigger did not see, over a count that is already right, on an emptied register, inside transactions that are rolled back and committed, and on a database lacking the count table. The existing checks stay as they are.

The tests here hold ContaProdutos to the COUNT(*) of PRODUTOS, and the comment at the top names the paths they take: direct SQL, the product functions, the clean-up, rollbacks, a second terminal, the fold and the schema upgrade. RefazContagemProdutos is missing from that list. It is the one product function that writes the count from the table itself instead of following each insert and delete, so the existing paths say nothing about it.

Its declaration promises three things. It counts the products again into PRODCONTA, it runs on the connection's current transaction if there is one, and it returns the database's text on failure. Each promise can break without any current check noticing. The worst case is a recount that inserts a fresh total and leaves the old rows in place, because ContaProdutos sums the rows and would then report too many products.

To show that the recount does something, the count must first be wrong. I get there by dropping the trigger PRODUTOS_CONTA before any product goes in, which resembles a bulk load whose rows the trigger never saw. Writing wrong values straight into PRODCONTA would also work, but it would tie the test to that table's columns, which these tests otherwise leave alone. Deleting its rows would only produce a count that is too low, and I want both directions.

With the trigger gone, loading 000001 to 000004 leaves ContaProdutos at 0 while the table holds four products. After RefazContagemProdutos it must be 4. Deleting 000002 then leaves the count at 4 against a table of three, and a second recount must bring it down to 3. I assert the stale 0 and the stale 4 as well. Without them, a trigger that was somehow still active would let the slot pass while proving nothing about the recount.

The same slot covers the transaction. Inside a Transacao I insert 000005, recount and expect 4, because the connection sees its own product. After the rollback the count must be 3 again and equal to the table. If the recount had committed on its own, the check for 3 would fail, and if it had run in another transaction, the check for 4 would. A second Transacao inserts 000006 and 000007, recounts and commits, and the count must then be 5. That shows the recount is kept together with the load it belongs to.

The opposite starting point is a count that is already right and spread over several signed rows, so it gets a slot with the trigger in place. Six inserts and one delete sum to 5. A recount that added its total on top of those rows would give 10, while a correct one gives 5. I call it twice before checking, since repeating a recount must not change the result either.

The trigger also has to go on working from the recounted base. After the recount, InsereCodigoProduto for 000010 must give 6. An insert from an OutroTerminal must give 7 on both connections, which also shows that the recount reached the other terminal. ExcluiProduto for 000001 brings the count back to 6. Finally DobraContagemProdutos must leave one row that still holds 6, so the rows the recount writes can be folded like any others.

Two smaller cases fit best in slots that already build the state they need. After LimpaArquivos the register is empty and the count is 0 in one row, so a recount there must succeed and still give 0. In the upgrade slot there is a moment when PRODCONTA does not exist yet, just before AtualizaEsquema runs. A recount at that point has nowhere to write, so it must return a non-empty text. The checks that follow it still expect one row and a count of 2, so they also show that the failed call does not disturb the upgrade.

I don't assert how many rows RefazContagemProdutos itself leaves. One row is the probable result, but the declaration only promises the count, and I prefer to check the row number after an explicit fold, where one row is the stated outcome. For the same reason I check only that the failure text is non-empty, because its wording belongs to the database client. I also leave out a recount while another terminal is writing, since the function is declared for a table nobody writes meanwhile.

The program itself doesn't change; only the tests do. Both new slots must be declared among the private slots so that QtTest runs them, and the comment at the top should name the recount next to the fold. Each slot creates its own Ambiente, which copies fresh databases, so dropping the trigger in one of them cannot affect the others.

@@ -1,7 +1,8 @@
 /*
  * Tests that ContaProdutos always matches COUNT(*) of PRODUTOS, across direct SQL,
  * InsereCodigoProduto, ExcluiProduto, ExcluiProdutosSemCodigo, LimpaArquivos, rollbacks,
- * concurrent OutroTerminal connections, DobraContagemProdutos and AtualizaEsquema on a database
+ * concurrent OutroTerminal connections, DobraContagemProdutos, RefazContagemProdutos (also after
+ * changes the trigger did not see) and AtualizaEsquema on a database
  * lacking the count. naTabela reads the real count and linhasDaContagem the number of PRODCONTA
  * rows, so each slot can check both the count and how many rows it is kept in. The last slot
  * checks the count the product form TFormProd shows.
@@ -35,6 +36,8 @@
     void leitura_dobra_as_linhas_crescidas_sem_perder_a_inclusao_aberta_de_outro_terminal();
     void dobra_que_encontra_a_de_outro_terminal_em_curso_nao_muda_a_contagem();
     void banco_sem_a_contagem_a_ganha_dos_produtos_uma_so_vez();
+    void recontagem_acerta_o_que_o_gatilho_nao_viu_e_segue_a_transacao_aberta();
+    void recontagem_de_uma_contagem_certa_nao_a_muda_e_o_gatilho_segue_dela();
     void cadastro_mostra_a_contagem_ao_entrar_no_codigo_e_a_refaz_depois_de_incluir();
 };
 
@@ -104,6 +107,9 @@
     QCOMPARE(naTabela(db), 0);
     QCOMPARE(ContaProdutos(db), 0);
     QCOMPARE(linhasDaContagem(), 1);   // the clean-up folded its cancelling rows
+    // Counting an empty register again is no failure and still gives 0.
+    QCOMPARE(RefazContagemProdutos(db), QString());
+    QCOMPARE(ContaProdutos(db), 0);
 }
 
 void TestContagemProdutos::dois_terminais_incluem_ao_mesmo_tempo_sem_conflito_e_sem_perda()
@@ -247,6 +253,9 @@
         inclui(principal, c);
     Executa("DELETE FROM PRODUTOS WHERE CODIGO = '000002'");
 
+    // PRODCONTA is still missing here: a recount has nowhere to write and must say so.
+    QVERIFY(!RefazContagemProdutos(principal).isEmpty());
+
     // Run twice: the second update must not seed the count again, so one row holding 2 remains.
     QCOMPARE(AtualizaEsquema(principal, amb.logon()->ConLocal), QString());
     QCOMPARE(AtualizaEsquema(principal, amb.logon()->ConLocal), QString());
@@ -259,6 +268,66 @@
     // 2 + 1 − 1 + 1 = 3, kept by the trigger the update created.
     QCOMPARE(ContaProdutos(principal), 3);
     QCOMPARE(ContaProdutos(principal), naTabela(principal));
+}
+
+void TestContagemProdutos::recontagem_acerta_o_que_o_gatilho_nao_viu_e_segue_a_transacao_aberta()
+{
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->Conecta;
+    // Without the trigger the count stands still, as in a load that does not feed it.
+    Executa("DROP TRIGGER PRODUTOS_CONTA");
+    for (const char *c : {"000001", "000002", "000003", "000004"})
+        inclui(db, c);
+    QCOMPARE(ContaProdutos(db), 0);   // too low
+    QCOMPARE(RefazContagemProdutos(db), QString());
+    QCOMPARE(ContaProdutos(db), 4);
+    Executa("DELETE FROM PRODUTOS WHERE CODIGO = '000002'");
+    QCOMPARE(ContaProdutos(db), 4);   // too high
+    QCOMPARE(RefazContagemProdutos(db), QString());
+    QCOMPARE(ContaProdutos(db), 3);
+    {
+        Transacao t(db);
+        inclui(db, "000005");
+        QCOMPARE(RefazContagemProdutos(db), QString());
+        QCOMPARE(ContaProdutos(db), 4);
+        t.rollback();
+    }
+    // The recount went away with the product it had counted.
+    QCOMPARE(ContaProdutos(db), 3);
+    QCOMPARE(ContaProdutos(db), naTabela(db));
+    {
+        Transacao t(db);
+        inclui(db, "000006");
+        inclui(db, "000007");
+        QCOMPARE(RefazContagemProdutos(db), QString());
+        QVERIFY2(t.commit(), qPrintable(t.erro()));
+    }
+    QCOMPARE(ContaProdutos(db), 5);
+}
+
+void TestContagemProdutos::recontagem_de_uma_contagem_certa_nao_a_muda_e_o_gatilho_segue_dela()
+{
+    Ambiente amb;
+    QSqlDatabase db = amb.logon()->Conecta;
+    for (int i = 1; i <= 6; ++i)
+        inclui(db, QString("%1").arg(i, 6, 10, QChar('0')));
+    Executa("DELETE FROM PRODUTOS WHERE CODIGO = '000003'");
+    // The signed rows already sum to 5: the recount replaces them, it does not add to them.
+    QCOMPARE(RefazContagemProdutos(db), QString());
+    QCOMPARE(RefazContagemProdutos(db), QString());
+    QCOMPARE(ContaProdutos(db), 5);
+
+    QCOMPARE(InsereCodigoProduto(db, "000010"), QString());
+    QCOMPARE(ContaProdutos(db), 6);
+    OutroTerminal terminal(db);
+    QVERIFY(terminal.aberto());
+    inclui(terminal.db(), "000011");
+    QCOMPARE(ContaProdutos(terminal.db()), 7);
+    QCOMPARE(ContaProdutos(db), 7);
+    QCOMPARE(ExcluiProduto(db, "000001"), QString());
+    QVERIFY(DobraContagemProdutos(db));
+    QCOMPARE(linhasDaContagem(), 1);
+    QCOMPARE(ContaProdutos(db), 6);
 }
 
 void TestContagemProdutos::cadastro_mostra_a_contagem_ao_entrar_no_codigo_e_a_refaz_depois_de_incluir()
